The tests say little about when `TransferMessageReader` reports a message as under way. A receiver probably relies on `Started()` to tell a half-received message from a quiet connection, so a wrong answer there should not go unnoticed. Please cover it byte by byte through consecutive messages, including one with an empty block, and for headers at and over the block limit, also after `Restart()`.

`Started()` is a small expression in the reader's header: it is true when the state is `kIncomplete` and `headerLen_` is above 0. Both halves matter. The first makes it false for a complete or refused message, whose header bytes have also arrived, and the second makes it false for a fresh reader. The test of the block limit checks how many bytes `Feed` takes, then `state()` and `Wanted()`, but it does not ask `Started()` anything. Other tests probably look at it only near the first byte of a message.

The limit cases show what can slip through. With a length of 160000, the 8 header bytes leave the reader in `kIncomplete` with `Wanted()` at 160000, so `Started()` is true. With 160001 the reader goes to `kTooLong` and wants 0 bytes, so `Started()` is false. If the state check were dropped from `Started()`, the refused case would return true, and the present assertions would still pass. With the new assertion, 160001 and 0xFFFFFFFF would both fail in that situation. Comparing `Started()` with `c.state == State::kIncomplete` covers the three lengths without another column in the table.

For the ordinary life of a reader I want a separate test that feeds one byte at a time. Larger pieces would skip the moments of interest, namely the end of the header and the last byte of the block. The message with block "first" has 13 bytes, so `Started()` must be true after each of bytes 1 to 12 and false after byte 13. The message with an empty block has only its 8 header bytes, so `Started()` must turn false on the last header byte. That is the edge case where a reader could wrongly go on waiting for a block, so the test checks `state()` alongside `Started()` after each byte.

`Restart()` belongs in the same picture, because the header says it gets the reader ready for the next message on the same connection. If it left `headerLen_` at 8 but set the state back to `kIncomplete`, a quiet connection would look like one with a message under way. I therefore use one reader for three messages in a row and check that `Started()` is false before each message and again after the final `Restart()`. The limit cases get the same check, which covers a restart both from a refused message and from one whose header is in but whose block is still missing.

I leave out the exact value of `Wanted()` while the header is still arriving. The length is not known at that point, and the header comment does not say which number the reader gives then. Only public members are needed, so the reader itself stays as it is. `SCOPED_TRACE` names the message size and the byte index, so a failure inside the nested loops can be located.

@@ -86,6 +86,27 @@
   EXPECT_EQ(pos, bytes.size());
 }
 
+TEST(TransferFramingTest, StartedHoldsOnlyWhileAMessageIsUnfinished) {
+  // The second message has no block, so its last header byte already completes it.
+  const std::string messages[] = {EncodeTransferMessage(200, "first"),
+                                  EncodeTransferMessage(201, ""),
+                                  EncodeTransferMessage(200, "third")};
+  TransferMessageReader r;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    EXPECT_FALSE(r.Started()) << "no byte of this message has arrived";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      SCOPED_TRACE("byte index " + std::to_string(i));
+      ASSERT_EQ(r.Feed(message.data() + i, 1), 1u);
+      const bool last = i + 1 == message.size();
+      EXPECT_EQ(r.state(), last ? State::kComplete : State::kIncomplete);
+      EXPECT_EQ(r.Started(), !last);
+    }
+    r.Restart();
+  }
+  EXPECT_FALSE(r.Started());
+}
+
 TEST(TransferFramingTest, ABlockOverAFullListIsRefusedAtTheHeader) {
   const struct {
     std::uint32_t length;
@@ -105,6 +126,11 @@
     EXPECT_EQ(r.Feed(header.data(), header.size()), 8u);
     EXPECT_EQ(r.state(), c.state);
     EXPECT_EQ(r.Wanted(), c.state == State::kTooLong ? 0u : c.length);
+    // A refused message is not under way, although its whole header has arrived.
+    EXPECT_EQ(r.Started(), c.state == State::kIncomplete);
+    // Restart forgets the header, whether its block was refused or still missing.
+    r.Restart();
+    EXPECT_FALSE(r.Started());
   }
 }
 
